When a device will not take a file's sample format, channel count or rate, opening it fails with libasound's bare text, typically "Invalid argument". The user cannot tell which of the three properties was the obstacle, or what the device would have accepted. This matters most for names such as "hw:1,0", where nothing converts the samples. The error text of such a failed open should still begin with libasound's text, then give the refused value and any common values the device accepts in its place. Failures with another cause keep the text they have today.

Open settles the hardware parameters through a chain of Check calls joined by &&. Check stores snd_strerror(code) in error_ and returns false, so the chain stops at the first failing call. That is a sound way to stop, but the stored text depends on the error code alone. The knowledge of which call failed, and with which value, is lost as soon as Check returns.

For three of those calls the loss hurts. The set calls for the sample format, the channel count and the rate all report -EINVAL when the device cannot take the value, and snd_strerror turns that code into "Invalid argument" each time. A 24-bit file on a 16-bit device, a mono file on a stereo-only device and a file with an unusual rate therefore give the same message, although the remedy differs for each.

Take a stereo 16-bit file at 96000 Hz and a device that takes 44100 and 48000 Hz. Under the present lines the format and channel calls pass, snd_pcm_hw_params_set_rate returns -EINVAL, and error_ is "Invalid argument". With the new lines it becomes "Invalid argument (rate 96000 Hz refused; the device takes 44100, 48000)". The open still fails, because the rate has to be exact, but the user now knows what to convert the file to.

A second case is a 24-bit file on a device that takes only signed 16-bit samples. PcmFormat picks SND_PCM_FORMAT_S24_3LE for it, and today's text is again "Invalid argument". The new text is "Invalid argument (sample format S24_3LE refused; the device takes S16_LE)". I use snd_pcm_format_name for these names, because they are the names that ALSA's own tools and documentation use.

I keep libasound's text at the front and append to it. The SoundDevice interface promises the driver's own text in ErrorText() after a failing call, and a caller or test that looks for that text at the start still finds it. Replacing it with wording of my own would break that promise for little gain.

The alternatives have to come from the device. libasound offers test calls beside the set calls: snd_pcm_hw_params_test_format, snd_pcm_hw_params_test_channels and snd_pcm_hw_params_test_rate. They report whether a value would fit without narrowing the parameter space. A failed set call also leaves the space as it was before that call, so hw is still usable for these questions at the moment of refusal.

This has a useful consequence for accuracy. By the time the rate is refused, hw already holds the chosen format and channel count, so the rates reported are those that work together with them. Starting again from snd_pcm_hw_params_any would describe the device as a whole, and it might suggest a rate that exists only for another sample format.

I considered reporting the minimum and maximum rate instead of a list. A range is shorter to obtain, but it misleads for devices with discrete rates: "44100 to 96000" looks as if 88200 should work when it may be exactly the value that was refused. Trying a short table of common rates answers the question the user has. The tables hold eleven rates from 8000 to 192000, the channel counts 1, 2, 4, 6 and 8, and the five sample formats that PcmFormat can return.

The tables do not cover everything a device might support. If a device takes only values outside them, the list of alternatives is empty, and the text ends after the word "refused" inside the parentheses. Refusal handles this without a special case, since the phrase that introduces the alternatives is added only together with the first accepted value. The refused value itself is named in either case.

Not every failure of a set call is a refusal. If a device disappears while it is being configured, the call probably returns a code such as -ENODEV, and saying that the device refused 44100 Hz would then be wrong. The new lambda taken therefore passes every result through Check first and extends error_ only when the result is -EINVAL. Other codes keep the plain text, and so do failures of the access and resample calls, which still go through Check directly.

The order of the chain stays the same: access, format, channels, resampling, rate. Each set call receives the value it receives today, and && still prevents later calls after a failure. A successful open makes no test calls at all, because the function for the alternatives is passed to taken and is called only in the refusal branch. The additional work on a refusal is at most eleven small queries on a path that has already failed.

The refused numbers are printed from format.channels and format.samplesPerSec directly, and not from the unsigned values passed to libasound. An invalid negative number would otherwise appear as a huge positive one. The layout is computed once and kept in a local constant, so the format that is set and the format that is named cannot differ. The comments at the top of the file and above Check need a few words too, because error_ can now hold more than libasound's text after Open.

I weighed giving Check a second parameter for the context, but Check is declared in the class and is used for many calls that have no value to name. The formatting also needs nothing from the object beyond its PCM handle and current error. Free functions in the unnamed namespace and one local lambda keep the addition close to its only use and leave the class declaration alone.

A test should pin down that the refused value appears after libasound's text, and that the accepted values follow in table order. The private configuration text makes this possible without a sound card. A null PCM asked for 0 channels should probably be refused with "channel count 0 refused" and the listed counts after it, though how that PCM type behaves has to be checked. A test that opens an unknown PCM name should confirm that its message has no parentheses added. Opening a supported format should still succeed with an empty ErrorText().

@@ -4,8 +4,9 @@
  * configuration or from the private configuration text. It also keeps the frame size and rate that
  * Write, Read and Wait rely on. Write and Read loop until every frame has moved, recovering from
  * underruns and overruns on the way. Every failing libasound call leaves its text in error_
- * through Check. Close, which the destructor and each Open also call, frees the PCM and any
- * private configuration.
+ * through Check; when the device refuses the sample format, channel count or rate, Open adds the
+ * refused value and the common values the device would take. Close, which the destructor and each
+ * Open also call, frees the PCM and any private configuration.
  */
 #include "audio/alsa_device.h"
 
@@ -35,6 +36,17 @@
   }();
   (void)once;
 }
+
+// The values tried when a device refuses one, so that the error text can name what it would take:
+// every layout PcmFormat returns, and the channel counts and rates that soundfiles commonly have.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_U8,     SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE,
+};
+constexpr unsigned kChannelCounts[] = {1, 2, 4, 6, 8};
+constexpr unsigned kRates[] = {
+    8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000,
+};
 
 // The sample layouts of the soundfiles, as stored: a wide file plays its own bytes, and the device
 // ("default" and "plughw" convert) takes them at their full resolution.
@@ -54,6 +66,49 @@
   }
 }
 
+// The three lists below hold what the device takes in place of a refused value. The test calls do
+// not narrow hw, so each value is tried against what is already settled there: the rates, for
+// example, are those that go with the chosen sample format and channel count.
+std::vector<std::string> AcceptedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> accepted;
+  for (const snd_pcm_format_t format : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      accepted.push_back(snd_pcm_format_name(format));
+  }
+  return accepted;
+}
+
+std::vector<std::string> AcceptedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> accepted;
+  for (const unsigned channels : kChannelCounts) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+      accepted.push_back(std::to_string(channels));
+  }
+  return accepted;
+}
+
+std::vector<std::string> AcceptedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> accepted;
+  for (const unsigned rate : kRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) accepted.push_back(std::to_string(rate));
+  }
+  return accepted;
+}
+
+// Libasound's text with the refused value behind it, for example
+// "Invalid argument (rate 96000 Hz refused; the device takes 44100, 48000)". With nothing accepted,
+// only the refused value is named.
+std::string Refusal(const std::string& reason, const std::string& value,
+                    const std::vector<std::string>& accepted) {
+  std::string text = reason + " (" + value + " refused";
+  const char* separator = "; the device takes ";
+  for (const std::string& other : accepted) {
+    text += separator + other;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 AlsaDevice::AlsaDevice(std::string name, StreamDirection direction, std::string privateConfig)
@@ -66,7 +121,8 @@
 }
 
 // A non-negative code passes. A negative one stores libasound's text in error_ and yields false,
-// so a chain of Check calls joined by && stops at the first failure with its reason kept.
+// so a chain of Check calls joined by && stops at the first failure with its reason kept. Open
+// extends that text when the device refuses a value of the format.
 bool AlsaDevice::Check(int code) {
   if (code >= 0) return true;
   error_ = snd_strerror(code);
@@ -110,7 +166,16 @@
 
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
+  const snd_pcm_format_t layout = PcmFormat(format);
   unsigned rate = static_cast<unsigned>(format.samplesPerSec);
+  // Checks the result of setting one value of the format. Only EINVAL means that the device does
+  // not take the value; any other code is about the device itself and keeps its plain text. The
+  // accepted values are looked up only after a refusal.
+  const auto taken = [&](int result, const std::string& value, auto accepted) {
+    if (Check(result)) return true;
+    if (result == -EINVAL) error_ = Refusal(error_, value, accepted(pcm_, hw));
+    return false;
+  };
   snd_pcm_uframes_t period =
       static_cast<snd_pcm_uframes_t>(std::max<std::int64_t>(1, buffering.periodFrames));
   // The device buffer is period times periods, each at least 1. For example, 2756 frames and 5
@@ -118,11 +183,14 @@
   snd_pcm_uframes_t size = period * static_cast<snd_pcm_uframes_t>(std::max(1, buffering.periods));
   bool ok = Check(snd_pcm_hw_params_any(pcm_, hw)) &&
             Check(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-            Check(snd_pcm_hw_params_set_format(pcm_, hw, PcmFormat(format))) &&
-            Check(snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.channels))) &&
+            taken(snd_pcm_hw_params_set_format(pcm_, hw, layout),
+                  std::string("sample format ") + snd_pcm_format_name(layout), AcceptedFormats) &&
+            taken(snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.channels)),
+                  "channel count " + std::to_string(format.channels), AcceptedChannels) &&
             Check(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) &&
             // A nearby rate would play at the wrong speed: the rate is exact or the open fails.
-            Check(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0));
+            taken(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0),
+                  "rate " + std::to_string(format.samplesPerSec) + " Hz", AcceptedRates);
   if (ok) {
     // The device may round the layout; what it takes is fine as long as the format is exact.
     int dir = 0;
